Only one TerminationWatch can safely exist at a time. A second one wipes a termination request that the first has already received. It also saves the watch's own handler as the earlier action, so once both are gone SIGTERM, SIGINT and SIGHUP still do not do what they did before. Let several watches exist together, so that one part of the program can watch for signals while another does too. Each should report the signals since its own start, and the earlier signal actions should return when the last watch ends, in whatever order they end. A lone watch must behave as it does today.

The present watch keeps its state in two process-wide objects: the atomic bool `g_termination_requested`, which the handler sets, and the array `g_previous`, which holds the signal actions to restore. The comment above `g_previous` admits the limit: only one watch may exist at a time, because a second would overwrite the saved actions with the first one's handler. Nothing enforces this, so a second watch compiles, runs and quietly breaks things.

Two separate things go wrong. The first is the flag, because the constructor stores false before it installs the handlers. Suppose watch A exists, SIGTERM arrives and `A.requested()` is true. If watch B is then constructed, the store clears the flag, and A answers false although its signal did arrive. A program that had not yet polled A would never learn that it was asked to end.

The second is the saved actions. Say SIGTERM has its default action when A is constructed, so `g_previous` holds SIG_DFL for it. Constructing B calls `sigaction` again, and the action it saves is now `OnTerminationSignal`. When A and B are both destroyed, each destructor restores from the same array, so the process is left with `OnTerminationSignal` installed and no watch to poll. From then on SIGTERM only sets a flag that nobody reads, and the user has to fall back on SIGKILL.

The platform layer holds a watch that may be absent and asks it through `termination->requested()`. Code that runs before that object exists, or outlives it, would be a natural place for a watch of its own, and today that is unsafe. The public description of `requested()` promises an answer about signals since that watch was installed, so the answer ought to belong to the individual watch and not to whichever one was constructed last.

A plain reference count would fix the restoring, but not the answers. If the constructor skipped the clearing whenever another watch existed, B would start out true because of a signal that came before it. If it kept the clearing, A would lose its signal. One bool cannot serve two watches with different starting points, so I replace it with a count that only moves forward. Each watch remembers the count at its own start, and `requested()` becomes a comparison of the current count with that remembered value.

The remembered value would most naturally be a member, but `TerminationWatch` has no data members and its declaration belongs to a header that I want to leave alone. I therefore keep a small vector of records, each holding the address of a watch and its starting count, and look the record up by `this`. The class can be neither copied nor assigned, so the address identifies a watch for its whole life. With one or two entries a linear search is the right amount of machinery.

The rule that a handler touches only lock-free atomics still governs the design. `OnTerminationSignal` does a single `fetch_add` on a `std::atomic<uint32_t>`, and the `static_assert` now checks that type. The vector needs protection, because one thread may poll while another creates or destroys a watch, and today polling is a bare atomic load that is safe from any thread. A mutex around the records keeps that property. The handler never takes the mutex, so a signal that interrupts a thread inside the locked section cannot deadlock.

Order matters in the constructor. The starting count has to be read before the handlers go in, for the same reason that the flag is cleared first today: a signal that arrives right after installation must count for the new watch. Adding the record before installing has another advantage. If the vector's allocation throws, no handler has been installed yet, so there is nothing to undo. A watch that finds another record already present returns before the installation, which leaves `g_previous` with the actions from before any watch.

The destructor erases its own record and returns early while other records remain. Only the last watch to go runs the restoring loop, whatever the order of destruction. Destroying A before B therefore works as well as the nested case. When a new watch begins after all the others have ended, it is again the only record, so it saves the actions afresh and picks up any change made in the meantime.

Here is the earlier sequence with the new lines. The count is 0 when A starts, so A's record holds 0. SIGTERM raises the count to 1, and `A.requested()` compares 1 with 0 and gives true. B then starts with 1 in its record, so `B.requested()` is false while A stays true. A later SIGINT makes the count 2, and both answer true. After both are destroyed, in either order, SIGTERM has SIG_DFL again. With a lone watch nothing differs for the caller: false at the start, true after the first signal and true from then on.

The count is never reset, so it can wrap. Unsigned arithmetic makes that well defined, and because the comparison is for inequality and not for order, passing from the largest value to 0 does no harm. A watch would give a wrong answer only while exactly a multiple of 2^32 signals had arrived since its start, which I accept. The other cost is an uncontended lock for each poll, which is negligible beside pumping messages. The opening comment and the one above `g_previous` describe a flag and a single watch, so both have to be reworded.

A test should pin down the two failures separately. For the answers, it should raise a signal under one watch, construct a second, and expect true from the first and false from the second, then raise another signal and expect true from both. For the actions, it should put a known handler in place, create two watches, destroy the older one first, and check that the remaining watch still notices a signal. Once that one is gone too, querying with `sigaction` should give the known handler back.

@@ -1,8 +1,9 @@
 /*
  * Gives the desktop program its process-level helpers: path resolution, the check for a game
- * folder, a watch for termination signals, and a drawn icon. The signal handler only sets an
- * atomic flag, which the program has to poll through TerminationWatch. The other functions keep no
- * state between calls.
+ * folder, a watch for termination signals, and a drawn icon. The signal handler only advances an
+ * atomic count, which the program has to poll through TerminationWatch. Several watches may exist
+ * at once, and each reports the signals since its own start. The other functions keep no state
+ * between calls.
  */
 #include "platform/desktop_program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace nem::platform {
 
@@ -57,26 +59,48 @@
 }
 
 namespace {
-// Written by the signal handler, read by the message pump: the only state a handler can reach.
-std::atomic<bool> g_termination_requested{false};
+// Counts the termination signals that have arrived, wrapping at 2^32. Advanced by the signal
+// handler, read by the watches: the only state a handler can reach. It is never set back, since
+// each watch compares it with the value it had when that watch began.
+std::atomic<uint32_t> g_termination_signals{0};
 // A signal handler may touch only lock-free atomics: a lock could be held by the very thread it
 // interrupts.
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Shared by all watches, so only one may exist at a time; a second would overwrite the saved
-// actions with the first one's handler.
+// The actions from before any watch. Saved when a watch begins while no other exists, and put
+// back when the last one ends, in whatever order they end.
 struct sigaction g_previous[std::size(kSignals)];
 
+// One entry for each watch that exists, kept here because TerminationWatch has no members.
+struct WatchRecord {
+  const TerminationWatch* watch;
+  uint32_t signals_at_start;  // g_termination_signals when the watch began
+};
+
+// Guards g_watches and g_previous. The signal handler must not take it and touches neither.
+std::mutex g_watches_mutex;
+std::vector<WatchRecord> g_watches;
+
+// The entry of a watch that exists. The caller holds g_watches_mutex.
+std::vector<WatchRecord>::iterator FindWatch(const TerminationWatch* watch) {
+  return std::find_if(g_watches.begin(), g_watches.end(),
+                      [watch](const WatchRecord& record) { return record.watch == watch; });
+}
+
 extern "C" void OnTerminationSignal(int) {
-  g_termination_requested.store(true);
+  g_termination_signals.fetch_add(1);
 }
 }  // namespace
 
 TerminationWatch::TerminationWatch() {
-  // Cleared before the handlers go in, so a signal that arrives right after installation is not
-  // lost.
-  g_termination_requested.store(false);
+  const std::lock_guard<std::mutex> lock(g_watches_mutex);
+  // The count is read before the handlers go in, so a signal that arrives right after
+  // installation is not lost.
+  g_watches.push_back({this, g_termination_signals.load()});
+  // With another watch around the handlers are in place already. Installing them again would
+  // overwrite the saved actions with our own handler.
+  if (g_watches.size() > 1) return;
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -86,11 +110,17 @@
 }
 
 TerminationWatch::~TerminationWatch() {
+  const std::lock_guard<std::mutex> lock(g_watches_mutex);
+  g_watches.erase(FindWatch(this));
+  // The watches that remain still need the handlers; the last one to end puts the actions back.
+  if (!g_watches.empty()) return;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 bool TerminationWatch::requested() const {
-  return g_termination_requested.load();
+  const std::lock_guard<std::mutex> lock(g_watches_mutex);
+  // Unequal rather than greater, so that the count may wrap.
+  return g_termination_signals.load() != FindWatch(this)->signals_at_start;
 }
 
 // A round badge: a deep blue disc with a lighter rim and a white "N" of three strokes,
